The folder-add benchmark can report times that do not measure what it claims to. A copy of the clip that fails to be written goes unnoticed. So does a file that MediaInfo does not open, and an add that is still running when the last wait expires. Each of these distorts the ratio silently. A missing MediaInfo library probably crashes the run, and an add that misses files still goes on to the remaining turns. In these cases the benchmark should end with an error that says what went wrong, and report no ratio or times. Healthy runs must measure as they do today.

The benchmark is only useful if both halves of the ratio cover the same work: one thousand valid clips, added by the window and opened by the bare loop. The present code assumes this almost everywhere and checks it in two spots, an empty clip folder and the item count after the add. Everything between those two points can fail without a trace, and the result still looks like a normal measurement.

The first weak point is the preparation of the clips. `MakeClip` is checked, but the results of `ReadWholeFile` and `WriteWholeFile` are dropped, and `made` becomes true regardless. Both functions return false on failure, so the information is there and simply unused. Suppose the temporary folder runs out of space at `clip600.mp4`. Creating the file can still succeed while its bytes do not fit, so the folder may hold a thousand names of which four hundred are empty or cut short. The listing finds them all, and both loops then run over files that are not clips.

With the checks in place, the same failure at index 600 stops the preparation at that copy, and the text names the path that could not be written. `ClipFolder` then gives an empty path together with the reason, so the function that measures can pass that reason on. The message for a failing ffmpeg keeps its wording, because it is still correct for that case. I also treat a clip that reads back as zero bytes as a failure, since copying it a thousand times would measure nothing.

The filling moves into a function of its own that returns an empty string or the reason. A lambda returning `bool`, as today, cannot tell ffmpeg's failure from a full disk, and reporting every failure as ffmpeg's would send the reader in the wrong direction. The folder, the failure text and the path stay function-local statics, so the clips are still made once and the scratch folder keeps its lifetime.

The listing deserves a check too. `ListFolder` returns an empty list for a folder it cannot read, and with no entries the bare loop creates a handle, destroys it and reports a time close to zero. Comparing `files.size()` with `kFiles` before the main window session is created catches this early, and it guarantees that the bare loop is asked to open as many files as the add is expected to bring in.

The second weak point is the binding of MediaInfo. The result of `dlopen` goes straight into `dlsym`, and none of the five pointers is tested. When the library is not installed, `library` is null. On this platform `dlsym` then takes the null handle as a request to search the default scope, so it probably yields null for `MediaInfoA_New`, and `create()` jumps to address zero. A crash says nothing about the missing library. Testing the handle first and then the five functions turns it into a readable error.

The third weak point is subtler: the value returned by `open` is ignored. MediaInfo returns zero when it could not open a file. In that case the three `get` calls give empty texts and the iteration costs little. The bare time shrinks, and the ratio grows although the add did not get slower. To put assumed numbers on it, an add of 6 seconds against an honest bare time of 5 seconds gives 1.2, which just meets the goal. If half the files fail to open and the bare time drops to 2.5 seconds, the present code reports 2.4 and the add takes the blame.

I count the files that do not open and decide after the loop, instead of leaving at the first failure. That way the handle is always destroyed on the one existing path, and the error can say how many files failed. For the assumed case it says that MediaInfo did not open 500 of the files, and no ratio appears. The extra work inside the timed part is one comparison per file, which is negligible next to opening and parsing a clip.

`BareLoopSeconds` therefore needs a way to report failure. A special value such as a negative number would be dangerous here, because the caller feeds the result to `std::min` and would happily keep it. A `bool` result with the seconds and the reason as output parameters makes it hard to mistake a failure for a time, and it resembles `ReadWholeFile`, which also returns success and fills a reference. The binding stays inside the function and before the clock starts. Moving it ahead of the turns could change what the resident memory figure includes, and that is not something I want to alter.

The fourth weak point is the wait after the redraw. `XAuto_WaitIdle` takes a timeout and returns a `BOOL`, which I read as false when the time runs out. Today that answer is dropped, so an add that is still building rows after the last wait contributes a time that measures the timeouts and not the add. The item count does not necessarily reveal this, because the list may already hold all its items while the rows are unfinished. I test only the last wait. If the 120-second wait expires but everything is idle after the redraw, the clock has still run until the rows were painted, so the time is slow but true.

What happens after a failure matters as well. At present a wrong count calls `SkipWithError` and carries on: the bare loop runs, the remaining turns run, and the counters are filled in. In a range-based benchmark loop, the library expects the code to leave the loop itself after that call. I collect the reason in one string, leave the turns with `break`, and then report it once and leave the benchmark loop. I avoid a plain `return` there because `session.reset()` follows the loop, and the main window should still be released at the same point.

A successful run has to keep its meaning. The add is still timed from before the path answer is queued until the wait after the redraw ends, and that duration is stored before either check. `addSeconds` and `bareSeconds` still hold the best of the turns, and the order of the add and the bare loop in a turn is the same. The one difference is that a turn enters the minimum only after it has been found complete, which changes nothing when every turn is complete.

These paths can be exercised by hand without touching the program. Pointing `TMPDIR` at a very small file system should produce the copy or ffmpeg message, and hiding the library should produce the loading message where a crash is likely now. A normal run should still print the ratio and both times. The comment at the top of the benchmark should mention the error outcome too, so that someone who sees no times knows to look for the reason.

@@ -7,6 +7,8 @@
 //                of three turns
 //   add_s, bare_s   those two times in seconds
 //   rss_growth_kib  the process's resident memory after the last turn minus before the first
+// When the clips cannot be made, MediaInfo cannot be bound or does not open a file, or an add is incomplete, the run
+// ends with an error that says which, and without the ratio and the times.
 // Run by hand: build/bench/tasks_adding_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -55,35 +57,53 @@
   return 0;
 }
 
-// A folder with kFiles copies of one short clip under different names.
-const std::string& ClipFolder() {
+// Fills folder with kFiles copies of one short clip under different names; gives "" or what went wrong.
+std::string FillClipFolder(const zuvola::testing::ScratchFolder& folder) {
+  std::string clip = folder / "clip0.mp4";
+  if (!zuvola::testing::MakeClip(clip, 1, "320x240")) return "ffmpeg could not make the clip";
+  std::string bytes;
+  if (!platform::ReadWholeFile(clip, bytes) || bytes.empty()) return "the clip could not be read back";
+  for (int i = 1; i < kFiles; ++i) {
+    std::string copy = folder / ("clip" + std::to_string(i) + ".mp4");
+    if (!platform::WriteWholeFile(copy, bytes)) return "the clip could not be copied to " + copy;
+  }
+  return {};
+}
+
+// The folder of the clips, filled on the first call; "" when that failed, with the reason in error.
+const std::string& ClipFolder(std::string& error) {
   static zuvola::testing::ScratchFolder folder;
-  static const bool made = [] {
-    std::string clip = folder / "clip0.mp4";
-    if (!zuvola::testing::MakeClip(clip, 1, "320x240")) return false;
-    std::string bytes;
-    platform::ReadWholeFile(clip, bytes);
-    for (int i = 1; i < kFiles; ++i) platform::WriteWholeFile(folder / ("clip" + std::to_string(i) + ".mp4"), bytes);
-    return true;
-  }();
-  static const std::string path = made ? folder.path() : std::string();
+  static const std::string failure = FillClipFolder(folder);
+  static const std::string path = failure.empty() ? folder.path() : std::string();
+  error = failure;
   return path;
 }
 
 // MediaInfo's own loop over the files, bound directly: one handle, then open, the three values and close per file.
-double BareLoopSeconds(const std::vector<std::string>& files) {
+// False, with the reason in error, when the library cannot be bound or does not open every file: the time would then
+// not be that of the work the add does.
+bool BareLoopSeconds(const std::vector<std::string>& files, double& seconds, std::string& error) {
   void* library = dlopen("libmediainfo.so.0", RTLD_NOW);
+  if (library == nullptr) {
+    error = "libmediainfo.so.0 could not be loaded";
+    return false;
+  }
   auto create = reinterpret_cast<void* (*)()>(dlsym(library, "MediaInfoA_New"));
   auto destroy = reinterpret_cast<void (*)(void*)>(dlsym(library, "MediaInfoA_Delete"));
   auto open = reinterpret_cast<std::size_t (*)(void*, const char*)>(dlsym(library, "MediaInfoA_Open"));
   auto close = reinterpret_cast<void (*)(void*)>(dlsym(library, "MediaInfoA_Close"));
   auto get = reinterpret_cast<const char* (*)(void*, int, std::size_t, const char*, int, int)>(
       dlsym(library, "MediaInfoA_Get"));
+  if (!create || !destroy || !open || !close || !get) {
+    error = "libmediainfo.so.0 lacks a function that the bare loop calls";
+    return false;
+  }
   auto started = Clock::now();
   void* handle = create();
   std::size_t characters = 0;
+  int unopened = 0;
   for (const std::string& file : files) {
-    open(handle, file.c_str());
+    if (open(handle, file.c_str()) == 0) ++unopened;
     characters += std::string(get(handle, 0, 0, "FileSize", 1, 0)).size();
     characters += std::string(get(handle, 1, 0, "Sampled_Width", 1, 0)).size();
     characters += std::string(get(handle, 1, 0, "Sampled_Height", 1, 0)).size();
@@ -91,14 +111,23 @@
   }
   destroy(handle);
   benchmark::DoNotOptimize(characters);
-  return SecondsSince(started);
+  seconds = SecondsSince(started);
+  if (unopened > 0) {
+    error = "MediaInfo did not open " + std::to_string(unopened) + " of the files";
+    return false;
+  }
+  return true;
 }
 
 void FolderOfVideosAgainstBareProbeLoop(benchmark::State& state) {
-  const std::string& folder = ClipFolder();
-  if (folder.empty()) return state.SkipWithError("ffmpeg could not make the clip");
+  std::string error;
+  const std::string& folder = ClipFolder(error);
+  if (folder.empty()) return state.SkipWithError(error.c_str());
   std::vector<std::string> files;
   for (const auto& entry : platform::ListFolder(folder, "*.mp4")) files.push_back(entry.path);
+  if (files.size() != static_cast<std::size_t>(kFiles)) {
+    return state.SkipWithError("the clip folder does not list every clip");
+  }
 
   static std::unique_ptr<MainWindowSession> session = std::make_unique<MainWindowSession>();
   if (!session->Ready()) return state.SkipWithError("the main window did not come up");
@@ -117,11 +146,25 @@
       XAuto_Click(XAuto_FindElement(MainWindow, kAddFolderButton));
       XAuto_WaitIdle(nullptr, 120000);  // the add, the rebuild and the rows built for the screen
       XWnd_RedrawWnd(MainWindow, TRUE);
-      XAuto_WaitIdle(nullptr, 20000);
-      addSeconds = std::min(addSeconds, SecondsSince(started));
-      if (VideoTaskList.Count() != kFiles) state.SkipWithError("the folder add missed files");
+      bool finished = XAuto_WaitIdle(nullptr, 20000);
+      double addTook = SecondsSince(started);
+      if (!finished) {
+        error = "the folder add did not finish in time";
+        break;
+      }
+      if (VideoTaskList.Count() != kFiles) {
+        error = "the folder add missed files";
+        break;
+      }
+      addSeconds = std::min(addSeconds, addTook);
 
-      bareSeconds = std::min(bareSeconds, BareLoopSeconds(files));
+      double bareTook = 0;
+      if (!BareLoopSeconds(files, bareTook, error)) break;
+      bareSeconds = std::min(bareSeconds, bareTook);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // not a return: the session still ends below
     }
     auto rebuild = Clock::now();
     XC_CallUiThread([](intptr_t) -> intptr_t { return RefreshVideoList(), 0; }, 0);
